The wallet tests do not pin down the 32-bit limits well enough. At the bottom of the int range, no `Add` case overflows a 64-bit sum, although the top has one. `Clamp` is checked only far outside the range and at -12. Check `Add` at the bottom as strictly as at the top, and `Clamp` at and just beside both limits, so that a wrapped currency balance cannot pass.

The `Add` table is uneven. At the top it has a sum that lands exactly on `kMax`, one that goes a single step past it, and `kMax` plus the largest `int64_t`, which does not fit in 64 bits. At the bottom it has `kMin + 1` with -2, and a balance of 0 with the smallest `int64_t`. The second row looks like the mirror of the top case, but 0 plus the smallest `int64_t` is exactly that smallest value, so no 64-bit overflow happens.

That matters for an `Add` that widens to 64 bits and guards only against positive overflow. With 0 and the smallest amount its sum is -9223372036854775808, which clamps to -2147483648, and the present row passes. With a balance of -2147483648 and the same amount, the sum typically wraps to 9223372034707292160 and clamps to 2147483647, so the poorest balance becomes the richest. The new row expects `kMin` and fails such an implementation. I also add `kMin + 5` with -5 and with -6, the exact landing and the first step past it, and `kMin` with -5000 to match the existing `kMax` row.

The `Clamp` checks have a similar weakness. They use 2^40, its negative and -12. The first two catch a plain cast, because the low 32 bits are zero, but they are far from either limit. A `Clamp` that compares against an upper bound one too high, but returns the true limit for anything above it, still returns the right answer for all three inputs. For 2147483648 it would let the value through to the cast, which turns it into -2147483648. The new table expects 2147483647 there, and -2147483648 for -2147483649. It also holds each limit itself and its inner neighbour, which must come back unchanged, so a bound that is one too tight fails as well. The two ends of the `int64_t` range complete the table, since a plain cast would turn them into -1 and 0.

I keep the existing checks and extend them, because the 2^40 cases and their comment still explain a separate mistake. In the second test `kMax` and `kMin` already mean the 64-bit limits, so the 32-bit ones need names of their own. I make them `int64_t` so that `kIntMax + 1` and `kIntMin - 1` are computed without overflowing; as constants that fit, they can still initialise the `int32_t` expected values. A trace with the amount identifies the failing row.

`Wallet::Add` limits the amount to the int range before adding and then limits the sum, and `Clamp` limits its argument before the cast, so each new expectation holds for the program as it is. I leave out a very negative balance with a huge positive amount: because the amount is limited first, `kMin` plus the largest `int64_t` comes to -1 and not to `kMax`. Whether that is the wanted result is a question about `Add` itself, and these cases should not settle it by accident.

@@ -23,6 +23,10 @@
         {kMax - 10, 10, kMax}, {kMax - 10, 11, kMax},
         {kMax, 5000, kMax},    {kMax, std::numeric_limits<int64_t>::max(), kMax},
         {kMin + 1, -2, kMin},  {0, std::numeric_limits<int64_t>::min(), kMin},
+        // The same steps at the bottom. From 0 the smallest amount still fits a 64-bit sum; only a
+        // negative balance makes it overflow downwards.
+        {kMin + 5, -5, kMin},  {kMin + 5, -6, kMin},
+        {kMin, -5000, kMin},   {kMin, std::numeric_limits<int64_t>::min(), kMin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.amount));
@@ -53,6 +57,29 @@
     EXPECT_EQ(Wallet::Clamp(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Wallet::Clamp(-(int64_t{1} << 40)), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Wallet::Clamp(-12), -12);
+
+    // 2^40 is far outside the int range, so a bound that is off by one would pass the checks above.
+    // One step past a limit, a plain cast would land on the opposite limit. The int limits are kept
+    // in 64 bits here so that this step does not overflow.
+    constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
+    const struct {
+        int64_t amount;
+        int32_t expected;
+    } clamps[] = {
+        {kIntMax - 1, kIntMax - 1},
+        {kIntMax, kIntMax},
+        {kIntMax + 1, kIntMax},
+        {kMax, kIntMax},
+        {kIntMin + 1, kIntMin + 1},
+        {kIntMin, kIntMin},
+        {kIntMin - 1, kIntMin},
+        {kMin, kIntMin},
+    };
+    for (const auto& c : clamps) {
+        SCOPED_TRACE("clamp " + std::to_string(c.amount));
+        EXPECT_EQ(Wallet::Clamp(c.amount), c.expected);
+    }
 }
 
 TEST(Wallet, SpendPaysOnlyWhatTheBalanceHolds) {
